The INI tests exercise writes much more closely than removals. A settings file also deletes keys and erases sections, and those must follow the same rules as writes. They must merge with what someone else put in the file meanwhile, wait for the end of a batch, and survive a flush that fails. A mistake there would bring deleted settings back or drop the wrong ones. Please cover removals in those three situations, and also cover erasing a single key from the in-memory document. Existing checks must stay, and the program itself must not change.

A profile file keeps each change as an operation and replays it on the file as it is on disk. The program has three kinds of operation: setting a key, erasing a key and erasing a section. The existing checks around the places I touch mostly concern the first kind. The failed-flush test writes `Delay`, and the last block of the batch test writes `k5` and `Delay`. A fault in how the two erasing kinds are replayed could therefore go unnoticed.

Such a fault would be unpleasant for a user. If a removal is applied only in memory, the setting returns at the next start. If a whole stale copy is saved instead of the operation, a section that another window erased comes back. Neither case looks like an error when it happens, so a test is the practical way to notice it.

I start with the document, because everything else rests on it. A section holds its entries in file order and also a map from the lower-cased key to the entry's position. Erasing an entry in the middle moves the later ones, so their positions in the map have to follow. That is where an erase most plausibly goes wrong, and a check that only asks whether the erased key is gone would miss it.

So I parse a section `S` with `a=1`, `B=2`, `c=3` and `d=4`, followed by a section `T` with `b=5`. Erasing `b` from `s` must succeed in spite of the letter case, and a second attempt must return false. Then I set `D` to `40`. With correct positions the section serializes as `a=1`, `c=3`, `d=40`, and `T` still has its own `b=5`. With a stale position for `d`, which was fourth and is now third, the value would land in the wrong place or out of range.

I compare the whole `Serialize()` text there instead of calling `Get` for each key. One comparison covers the order, the stored spelling of `d` and the untouched second section. I avoid erasing the last key of a section, because I have no firm basis for saying whether an empty section is kept, and a test should not settle that by accident.

For the merge I need a file that changes between loading and removing. Two file objects, `f` and `late`, load `Delay=30`, `Retry=3` and a section `Old` with `a=1`. Then the file is rewritten as if by hand: `Delay=99`, `Retry=8`, `Old` with an additional `b=2`, and a new section `Mine`. Now `f` deletes `Retry` and erases `Old`.

The expected result follows from replaying on the current file. `Retry` goes although its value is now 8 and not the 3 that `f` loaded. `Old` goes together with the `b` that `f` had not loaded, since the operation names the section and not the keys known at loading time. `Delay` reads 99 and `Mine` still has `k=v`, because no operation touches them.

The second object covers the opposite direction. `late` still has `Retry` and `Old` in memory when it writes `New`. If that write saved the whole in-memory document, both would return to the disk. With a replay only `New` is set, so reading `Retry` with a default of -1 gives -1 and `Old` is absent. I also check that `late` itself no longer has `Old`, because after a flush the document holds the merged file.

In the batch test I extend the existing scenario instead of starting another. At its end the file holds `k99`, `Delay=30` and the list item `e1`, and `inode()` still equals `written`. In a further batch I erase `Setup`, write `Delay` as 31 and delete `e1`. Inside the block the inode must not have changed, which shows that a removal waits for the end of the batch just as a write does.

That batch also pins down the order. Erasing first and writing afterwards must leave `Delay` at 31 and `k99` at the default -1. If the operations were grouped by kind with erasures last, `Delay` would be missing and read as 0. If the section erasure were lost, `k99` would still read 99. Both mistakes give a value different from the expected one.

The failure case needs the file-size limit that the failed-flush test sets up by hand, with `SIGXFSZ` ignored and `rlim_cur` at 8. Copying those calls into a second test would also copy the danger of forgetting to restore the limit. I move them into a small class, `FullDisk`, whose constructor sets the limit and whose destructor restores the old one. The anonymous namespace is the natural home for it, since no other file needs it.

The scope of that object matters. The limit applies to the whole process, and a failing check prints text that may itself go to a file. So only the operation under test runs while `FullDisk` lives, its result is stored in a variable, and the checks come after the block. The existing test keeps its meaning: writing `Delay=6` under the limit still has to return false, and the assertions after it stay as they are.

For the failed removal I erase `Old` and delete `Retry` under the limit. The merged text starts with `[Setup]` and `Delay=5`. With CR LF line ends those two lines alone take 18 bytes, so a limit of 8 is certain to stop the save. I check the result of `DeleteKey`, the file name in `LastError()`, the absence of both items in memory, and that the disk still holds the original text. I leave the result of `EraseSection` unchecked, because the other assertions already show what happened to the section.

Then the file changes again before the retry, to `Delay=7`, `Retry=4` and an `Old` that holds `b=2`. `Load()` is documented to apply unflushed writes on top of what it reads, so afterwards `Delay` must be 7 while `Retry` and `Old` stay absent. A `Flush()` without the limit then has to put exactly that on disk. I do not check the disk between the two calls, because whether loading alone saves anything is not promised. All of this stays within the tests and uses the public interface as it is declared.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace {
+
+// While one lives, no file of this process can grow past 8 bytes, as on a
+// full disk: the write fails with an error, not with the signal that would end
+// the process. Checks belong after it; a failing one prints, perhaps to a file.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit tiny = m_old;
+        tiny.rlim_cur = 8;
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit m_old{};
+};
+
 }  // namespace
 
 TEST(IniDocument, ProfileSemantics)
@@ -43,6 +65,18 @@
     EXPECT_FALSE(d.EraseSection("Other"));
     d.Set("Other", "again", "1");
     EXPECT_EQ(d.Entries("other").size(), 1u);
+}
+
+TEST(IniDocument, ErasingAKeyLeavesTheOthersInOrder)
+{
+    TIniDocument d;
+    d.Parse("[S]\na=1\nB=2\nc=3\nd=4\n[T]\nb=5\n");
+    EXPECT_TRUE(d.EraseKey("s", "b"));
+    EXPECT_FALSE(d.EraseKey("S", "B"));  // gone already
+    EXPECT_FALSE(d.EraseKey("None", "a"));
+    EXPECT_FALSE(d.Get("S", "B"));
+    d.Set("S", "D", "40");  // a key behind the erased one is still found
+    EXPECT_EQ(d.Serialize(), "[S]\r\na=1\r\nc=3\r\nd=40\r\n\r\n[T]\r\nb=5\r\n\r\n");
 }
 
 TEST(IniFile, TypedReadsFallBackToDefaults)
@@ -134,6 +168,30 @@
     EXPECT_EQ(disk.ReadInteger("Setup", "Delay", 0), 99);
 }
 
+// Removals are merged as writes are: they apply to the file as it is at that
+// moment, and what one window removed does not come back with another's write.
+TEST(IniFile, ProfileRemovalsMergeWithWhatOthersWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvyne.ini"));
+    WriteTestFile(path, "[Setup]\nDelay=30\nRetry=3\n[Old]\na=1\n");
+    TIniFile f(path.toStdString(), true), late(path.toStdString(), true);
+    ASSERT_TRUE(f.Load());
+    ASSERT_TRUE(late.Load());
+    WriteTestFile(path, "[Setup]\nDelay=99\nRetry=8\n[Old]\na=1\nb=2\n[Mine]\nk=v\n");  // edited by hand
+    ASSERT_TRUE(f.DeleteKey("Setup", "Retry"));
+    ASSERT_TRUE(f.EraseSection("Old"));
+    ASSERT_TRUE(late.WriteInteger("Setup", "New", 1));  // its own copy still has both
+    TIniFile disk(path.toStdString());
+    ASSERT_TRUE(disk.Load());
+    EXPECT_EQ(disk.ReadInteger("Setup", "Delay", 0), 99);
+    EXPECT_EQ(disk.ReadInteger("Setup", "Retry", -1), -1);
+    EXPECT_EQ(disk.ReadInteger("Setup", "New", 0), 1);
+    EXPECT_FALSE(disk.SectionExists("Old"));
+    EXPECT_EQ(disk.ReadString("Mine", "k"), "v");
+    EXPECT_FALSE(late.SectionExists("Old"));
+}
+
 // Writers in parallel (two threads, each with its own file object, as two
 // processes would be): the folder lock serialises the read-merge-write, so
 // no key of either is lost.
@@ -195,6 +253,18 @@
         f.WriteInteger("Setup", "Delay", 30);
     }
     EXPECT_EQ(inode(), written);
+    // Removals wait for the end too, and keep their order among the writes.
+    {
+        TIniFile::Batch batch(f);
+        f.EraseSection("Setup");
+        f.WriteInteger("Setup", "Delay", 31);
+        f.DeleteKey("Extensions", "e1");
+        EXPECT_EQ(inode(), written);
+    }
+    ASSERT_TRUE(disk.Load());
+    EXPECT_EQ(disk.ReadInteger("Setup", "Delay", 0), 31);
+    EXPECT_EQ(disk.ReadInteger("Setup", "k99", -1), -1);
+    EXPECT_EQ(disk.ReadString("Extensions", "e1"), "");
 }
 
 // A flush that fails (the disk takes no more: a file-size limit stands in
@@ -207,14 +277,11 @@
     WriteTestFile(path, "[Setup]\nDelay=5\n");
     TIniFile f(path.toStdString(), true);
     ASSERT_TRUE(f.Load());
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool written = f.WriteInteger("Setup", "Delay", 6);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool written = true;
+    {
+        const FullDisk full;
+        written = f.WriteInteger("Setup", "Delay", 6);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(f.LastError().find("corvyne.ini"), std::string::npos);
     EXPECT_EQ(f.ReadInteger("Setup", "Delay", 0), 6);
@@ -224,6 +291,40 @@
     TIniFile disk(path.toStdString());
     ASSERT_TRUE(disk.Load());
     EXPECT_EQ(disk.ReadInteger("Setup", "Delay", 0), 6);
+}
+
+// A removal that cannot reach the disk is kept as a write is: a reload applies
+// it again to what the file holds by then, and the next flush saves it.
+TEST(IniFile, AFailedRemovalStaysPending)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvyne.ini"));
+    WriteTestFile(path, "[Setup]\nDelay=5\nRetry=3\n[Old]\na=1\n");
+    TIniFile f(path.toStdString(), true);
+    ASSERT_TRUE(f.Load());
+    bool removed = true;
+    {
+        const FullDisk full;
+        f.EraseSection("Old");
+        removed = f.DeleteKey("Setup", "Retry");
+    }
+    EXPECT_FALSE(removed);
+    EXPECT_NE(f.LastError().find("corvyne.ini"), std::string::npos);
+    EXPECT_EQ(f.ReadInteger("Setup", "Retry", -1), -1);
+    EXPECT_FALSE(f.SectionExists("Old"));
+    EXPECT_EQ(ReadTestFile(path), "[Setup]\nDelay=5\nRetry=3\n[Old]\na=1\n");
+
+    WriteTestFile(path, "[Setup]\nDelay=7\nRetry=4\n[Old]\nb=2\n");  // edited by hand
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(f.ReadInteger("Setup", "Delay", 0), 7);
+    EXPECT_EQ(f.ReadInteger("Setup", "Retry", -1), -1);
+    EXPECT_FALSE(f.SectionExists("Old"));
+    ASSERT_TRUE(f.Flush());
+    TIniFile disk(path.toStdString());
+    ASSERT_TRUE(disk.Load());
+    EXPECT_EQ(disk.ReadInteger("Setup", "Delay", 0), 7);
+    EXPECT_EQ(disk.ReadInteger("Setup", "Retry", -1), -1);
+    EXPECT_FALSE(disk.SectionExists("Old"));
 }
 
 TEST(IniFile, ReadOnlyFileIsMadeWritableAndUnwritableFolderIsAnError)
